The scheduler process tests that talk over a raw socket misreport failures of their own connection. When `AcquireAndHangUp` cannot connect or send, or when the scheduler closes without answering, it returns true, so the test claims a reply arrived while the listing was held back. `RawExchange` counts any failed read as the scheduler closing the connection, which can satisfy the "closed at once" check wrongly, and it says nothing when its request was never sent. These helpers should tell a broken connection apart from a reply or a close, and fail the test with the actual cause.

The two raw-socket helpers each reduce a conversation with the scheduler to a simple answer: `AcquireAndHangUp` says whether a reply came within `wait`, and `RawExchange` returns the text received and sets `closed`. In both, a socket error falls into one of the meaningful answers. The tests then assert on scheduler behaviour using a value that may only describe a failed system call.

In `AcquireAndHangUp` the cause is the starting value `replied = true`. It is overwritten only when both `connect` and `write` succeed, and even then the test is `poll(...) != 0`. If the connection is refused, the function returns true without having sent anything. If the scheduler accepts the request and closes without a byte, `poll` returns 1 because end of file makes the socket readable, and the function again returns true. A `poll` error of -1 is also nonzero. The calling `ASSERT_FALSE` does stop the test in each case, but its message about the held-back listing points the reader at the wrong problem.

`RawExchange` has the more harmful variant, because its mistake can let a check pass. Any `recv` result of 0 or less sets `*closed = true`, so a read that fails with, say, `ETIMEDOUT` after the complete 401 text has arrived looks the same as an orderly close, and `EXPECT_TRUE(closed)` is content. When `connect` or `send` fails, the function returns an empty string with `closed` false, and the caller sees only a missing status line with no hint of the cause.

Connecting and sending are the same job in both helpers, so I put them into one function, `SendRaw`, which returns the descriptor or adds a test failure and returns -1. The alternative is to repair the two copies separately, but then the same error text and the same clean-up of the descriptor have to be written twice. Using `send` with `MSG_NOSIGNAL` for both also means that a peer that has gone away yields an error rather than a `SIGPIPE` in the test process, which the plain `write` in `AcquireAndHangUp` risks. I save `errno` before building the failure message, since streaming the message could change it.

For `AcquireAndHangUp` a plain `bool` has no room for the third outcome. Returning false on a broken connection and relying on the added failure would let the test go on to wait for a log line that never comes. I therefore return `std::optional<bool>`: false when `poll` times out, true when a byte can really be read, and empty otherwise. The caller compares the result with `false`, so an empty value stops the test just as a reply does, and the recorded failure explains why.

The edge case to respect in `RawExchange` is `ECONNRESET`. Several requests announce a large body and send 1000 bytes of it, and the scheduler is expected to close without reading them. On Linux, closing a socket with unread input can send a reset, so that error is a legitimate form of closing and must still set `closed`. Only other read errors become test failures. Running out of the 5 seconds keeps its present meaning, with `closed` left false.

With a refused connection, `AcquireAndHangUp` gives true today; afterwards it gives an empty optional, plus a failure naming the port and the system error. When the scheduler accepts and then closes silently, `poll` gives 1 and `recv` gives 0: today that is true, afterwards it is empty with a failure saying that no reply came. With the listing held back for the full 1000 ms, `poll` gives 0 and the answer is false both before and after.

The existing tests are what pin this down, and their expectations do not loosen: the held-back listing must still produce false, and the refused requests must still end in a close. I do not add a test that forces a socket error, because it would have to provoke a test failure on purpose just to inspect it. The only supporting change is the include of `<cerrno>`; `base::ErrnoText` already turns the error number into text, and it is probably reached through the fixture's headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -125,18 +126,30 @@
   EXPECT_EQ(run->Log().find("s3cret"), std::string::npos) << "the token is never logged";
 }
 
-// The reply to request, sent on a connection of its own, read until the scheduler closes the
-// connection, the reply holds until (when given), or 5 s pass; closed tells whether it closed.
-std::string RawExchange(int port, const std::string& request, bool* closed, std::string_view until = "") {
+// A new loopback connection to port with request sent on it; -1, and a failure of the test,
+// when it cannot be made or the request cannot be sent.
+int SendRaw(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    return fd;
+  const int err = errno;
+  ADD_FAILURE() << "the request was not sent to port " << port << ": " << base::ErrnoText(err);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The reply to request, sent on a connection of its own, read until the scheduler closes the
+// connection, the reply holds until (when given), or 5 s pass; closed tells whether it closed.
+std::string RawExchange(int port, const std::string& request, bool* closed, std::string_view until = "") {
+  int fd = SendRaw(port, request);
   std::string got;
   *closed = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (fd >= 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (until.empty() || got.find(until) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -145,13 +158,15 @@
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        *closed = true;
+        const int err = errno;
+        *closed = n == 0 || err == ECONNRESET;  // a close with the body unread resets
+        if (!*closed) ADD_FAILURE() << "reading the reply: " << base::ErrnoText(err);
         break;
       }
       got.append(buf, static_cast<size_t>(n));
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return got;
 }
 
@@ -232,22 +247,18 @@
   }
 }
 
-// True when a reply to an "/acquire" sent on a raw connection arrives within wait; the
-// connection is closed either way.
-bool AcquireAndHangUp(int port, std::chrono::milliseconds wait) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool replied = true;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string req = "GET /acquire HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      pollfd p{fd, POLLIN, 0};
-      replied = ::poll(&p, 1, static_cast<int>(wait.count())) != 0;
-    }
-  }
+// Whether a reply to an "/acquire" sent on a raw connection arrives within wait; nullopt, and a
+// failure of the test, when the connection fails first. The connection is closed either way.
+std::optional<bool> AcquireAndHangUp(int port, std::chrono::milliseconds wait) {
+  int fd = SendRaw(port, "GET /acquire HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  if (fd < 0) return std::nullopt;
+  std::optional<bool> replied;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  char c;
+  if (ready == 0) replied = false;
+  if (ready > 0 && ::recv(fd, &c, 1, 0) == 1) replied = true;
+  if (!replied) ADD_FAILURE() << "the wait on the connection ended early, without a reply";
   ::close(fd);
   return replied;
 }
@@ -262,7 +273,7 @@
                         R"(", "src_objects_count": 2)"),
                    "run.log");
   ASSERT_NE(run, nullptr);
-  ASSERT_FALSE(AcquireAndHangUp(Port(), std::chrono::milliseconds(1000))) << "the listing is held back";
+  ASSERT_EQ(AcquireAndHangUp(Port(), std::chrono::milliseconds(1000)), false) << "the listing is held back";
   ASSERT_TRUE(run->WaitForLog("request is abnormal end")) << run->Log();
 
   S().ClearFaults();
